When a path step is refused because its event is no path data, the error box only asks for path data. It should also state which event ID was rejected, and whether that event is missing or of another kind, so script authors can find the wrong value.

Both path step commands test their event with IsPathEvent and, when it fails, report the same fixed sentence under the name パスデータ. IsPathEvent combines several conditions: the ID must be valid, it must be below EventCount, and the event's kind must be kKindPathData. The report drops all of that. An author learns that a path is expected, but not which ID the command got. This matters most in PathStep, where the ID is read from cPthEvt and so is not among the command's own operands.

I keep the present sentence at the start and add a second one that names the ID and the reason. Two reasons are enough: either the scene has no such event, or the event exists but is not path data. Both commands need identical wording, so one small helper next to IsPathEvent builds the text, and each command passes it the ID it has just tested. Spelling the text out at both places would let the two drift apart. Widening IsPathEvent to report by itself would mix a plain test with a message box. ReportScriptError takes a finished UTF-8 string, so the number has to be formatted first, and std::string with std::to_string does that without a fixed buffer.

Take a scene with 40 events where cPthEvt is 12 and event 12 is a character. Today the text is パスデータを指定してください。 and nothing more. With the change, イベント12はパスデータではありません。 follows it. If PathStepVar gets 40 as a3, today's text is the same as before, while the new one continues with イベント40は存在しません。 Index 40 passes the plain validity test because of the record past the last event, so the existence test must also require an ID below EventCount, just as IsPathEvent does. A negative ID also counts as missing.

The refusal itself does not change: the same IDs are rejected, the command name stays, and the handler still returns before any step. A test should pin down both endings for both commands, including the ID equal to EventCount, and compare against the Shift-JIS form that ScriptErrorText holds. Any existing check that compares the complete report text still has to be looked at, although one that searches for the present sentence keeps finding it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "runtime/script/angles.h"
 #include "runtime/script/commands_basic.h"
@@ -348,11 +349,21 @@
 
 bool IsPathEvent(uint8_t* base, int32_t id) { return ValidEvent(id) && id < EventCount && KindOf(base, id) == kKindPathData; }
 
+// Reports an event that IsPathEvent refused. The text names the ID and tells a missing event from
+// one of another kind; index EventCount counts as missing, as it is no event of the scene.
+void ReportNoPath(int32_t own, int32_t id) {
+  const bool exists = ValidEvent(id) && id < EventCount;
+  const std::string text = "パスデータを指定してください。イベント" + std::to_string(id) +
+                           (exists ? "はパスデータではありません。" : "は存在しません。");
+  ReportScriptError(own, "パスデータ", text.c_str());
+}
+
 void PathStep(uint8_t* base, VariableGetter* getters, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
               int32_t a4) {
   uint8_t* o = BlockAt(base, own);
-  if (!IsPathEvent(base, RdI32(o, CR::cPthEvt))) {
-    ReportScriptError(own, "パスデータ", "パスデータを指定してください。");
+  const int32_t pathId = RdI32(o, CR::cPthEvt);
+  if (!IsPathEvent(base, pathId)) {
+    ReportNoPath(own, pathId);
     return;
   }
   // A nonzero slot a2 replaces the literal a1. The angle is in AngleSteps per turn, so a quarter
@@ -371,7 +382,7 @@
 void PathStepVar(uint8_t* base, VariableGetter* getters, VariableSetter* setters, int32_t own, int32_t a1, int32_t a2,
                  int32_t a3, int32_t a4) {
   if (!IsPathEvent(base, a3)) {
-    ReportScriptError(own, "パスデータ", "パスデータを指定してください。");
+    ReportNoPath(own, a3);
     return;
   }
   // Index EventCount is one past the last event, which is why IsPathEvent does not accept it as a
